The flow record tests claim to cover each way a file can change under an open record. None of them expects what happens when an older record is copied over the same file, leaving it 12 bytes long with the wrong content. Cover that case at a login, at a store, at close (also after a detach), and when another file is opened. Also show that a second record's stores are left alone while two records share the file. The checks on rewritten and unavailable notices should confirm which file is named, because the host logs that path.

The comment above the first test promises each way the file can change under an open record. It says the truncation is found by the store that faults and the rest by a look, at a login or at a store once the interval has passed. FlowDamage has a fifth value, Changed, for the same file at 12 bytes holding something other than the record. No check expects it, so the comment claims more than the tests deliver.

This gap matters because Changed is the quiet kind of damage. The path still names the mapped file and the size is right, so a look that stops at those two facts finds nothing wrong. If the comparison of content broke, a host could be left with an older push id on disk and get no notice about it. A later start from that file would then resume from the wrong push.

The header sets out the rule I want to pin down. Changed content is found at each login and at close, by the holder of the file's lock, while nobody shares the file, and the record is then written back. That gives me the moments to test: verify, close, the implicit close when open is given another path, and the shared case where nothing may be written back.

The simplest way to produce the damage is the fixture's write, which truncates the file and fills it again. The path keeps naming the same file, unlike after a rename. Nothing touches the mapping between the truncation and the new bytes, so no store faults. I wrap this in copyOlderOver, which always writes push id 2 and the date DAY - 1, because six places need exactly this state and the name says what it stands for.

Take the end of the first test as an example. The record holds push id 10 and DAY, and the present lines stop once verify returns no notices. With the older bytes copied over the file, the next verify should return one Rewritten notice with damage Changed and push id 10. The file should read as flowBytes(10, DAY) again, and one more verify should be empty, since each rewrite is reported once.

A store behaves differently, and the comment has to say so. Each store writes all 12 bytes, so storing push id 11 over the older content leaves flowBytes(11, DAY) with no notice. The record in that test uses an interval of one hour, so the store has no reason to look at the file first. The present wording, "the rest by a look (at a login, or a store once the interval has passed)", would be false for Changed, so I reword it along with the new checks.

Next is expectRewritten. It checks the count, kind, damage and push id of a notice, but not its path. That is weak once one record can close one file and open another in a single call, because the notice could name the wrong file and still pass. The path is also what an operator would act on when reading the log.

I could add the path as a further argument to every call, but most calls concern the fixture's own file and would only repeat it. Instead, the checking function takes the file first, and a short overload passes the fixture's path. The existing three-argument calls keep their form and become stricter. The overload cannot be static, since it reads a member, but it is only called from test bodies, which have the object.

The one existing call that needs another path is in the test that removes the sub directory, because its file is inner. With the overload alone it would compare inner with the fixture's path and fail, so it has to name inner explicitly. In the same test, the Unavailable notice is checked for its kind and a reason only. FlowNotice documents damage as meaningful for Unavailable too, and the file has been deleted, so I also expect the path inner and the damage Missing.

For close I want two cases. In the first, an attached record holds push id 5, the older bytes are copied over the file, and close must return the Changed notice with 5 and leave flowBytes(5, DAY). A push that arrives afterwards must not be recorded, so storePushId(6) gives no notice and the file stays as it was. In the second, detach comes first. The login then gets no push id from the record, yet a store of 6 still counts, so close must write back 6.

Opening another file is where the path check pays off. The record holds 5 for the first file, which is then overwritten, and open is called for other.flow. The returned notices should hold one Changed rewrite with push id 5 that names the first file. The first file should read flowBytes(5, DAY), while the new one reads flowBytes(0, DAY), because a missing file is made of 12 zero bytes before the date is stored. A login for the first file must no longer get a push id.

The shared case guards against the opposite mistake, a check that is too eager. The holder stores 5, the second record opens the same path, is told HeldElsewhere and resumes from 5, then stores 9. A holder that treated this as damage would put 5 back on disk. The test expects no Rewritten notice from the holder's verify and a file that still reads flowBytes(9, DAY). It searches the notices by kind, because the holder may also be told there that the file is shared.

Once the second record closes, nobody shares the file and the protection must come back. I let the holder store 10 before damaging the file, so the expected push id is settled by that store. Whether the holder keeps 5 or takes over 9 while sharing is not something the header spells out, and I would rather not fix it by accident. After the older bytes are copied over, verify must report Changed with push id 10 alone.

The new records use the one-hour interval, so a slow machine does not cause an extra look at a store. The shared test relies on the temporary directory's file system keeping advisory locks, since lockExclusive reports success where there are none; that holds for the usual local ones. The only new include is algorithm, for std::any_of. Everything else uses the public operations of FlowRecord and the helpers the tests already have, so the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <csignal>
 #include <fstream>
@@ -31,8 +32,20 @@
     void write(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
-    static void expectRewritten(const FlowNotices& notices, FlowDamage damage, int64_t pushId) {
+    // Copies an older record over the file itself: the path names the same
+    // file as before, 12 bytes long, with other content.
+    void copyOlderOver(const std::string& file) { write(file, flowBytes(2, DAY - 1)); }
+    static bool holdsKind(const FlowNotices& notices, FlowNotice::Kind kind) {
+        return std::any_of(notices.begin(), notices.end(), [kind](const FlowNotice& n) { return n.kind == kind; });
+    }
+    void expectRewritten(const FlowNotices& notices, FlowDamage damage, int64_t pushId) {
+        expectRewritten(path, notices, damage, pushId);
+    }
+    // One notice, which names the file that was written again.
+    static void expectRewritten(const std::string& file, const FlowNotices& notices, FlowDamage damage,
+                                int64_t pushId) {
         ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].path, file);
         EXPECT_EQ(notices[0].kind, FlowNotice::Kind::Rewritten);
         EXPECT_EQ(notices[0].damage, damage);
         EXPECT_EQ(notices[0].pushId, pushId);
@@ -44,8 +57,10 @@
 };
 
 // Each way the file can change under an open record, found where it is
-// found first: the truncation by the store that faults, the rest by a look
-// (at a login, or a store once the interval has passed).
+// found first: the truncation by the store that faults; a path that no longer
+// names the file, whole, by a look (at a login, or a store once the interval
+// has passed); other content in the same file by a look at a login or at
+// close (a store writes over it).
 TEST_F(FlowRecordTest, FileChangedUnderTheRecordIsWrittenAgainFromIt) {
     FlowRecord record(std::chrono::hours(1));
     ASSERT_TRUE(record.open(path, DAY).ok);
@@ -70,6 +85,15 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
     expectRewritten(record.verify(), FlowDamage::WrongSize, 10);
     EXPECT_EQ(fileBytes(path), flowBytes(10, DAY));
+    EXPECT_TRUE(record.verify().empty());
+
+    copyOlderOver(path);
+    expectRewritten(record.verify(), FlowDamage::Changed, 10);
+    EXPECT_EQ(fileBytes(path), flowBytes(10, DAY));
+    EXPECT_TRUE(record.verify().empty());
+    copyOlderOver(path);
+    EXPECT_TRUE(record.storePushId(11).empty());  // stores all 12 bytes: nothing is left to find
+    EXPECT_EQ(fileBytes(path), flowBytes(11, DAY));
     EXPECT_TRUE(record.verify().empty());
 }
 
@@ -83,12 +107,55 @@
     const FlowNotices first = record.storePushId(4);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].kind, FlowNotice::Kind::Unavailable);
+    EXPECT_EQ(first[0].path, inner);
+    EXPECT_EQ(first[0].damage, FlowDamage::Missing);
     EXPECT_FALSE(first[0].reason.empty());
     EXPECT_TRUE(record.storePushId(5).empty());  // said once
     EXPECT_EQ(record.pushIdForLogin(inner), 5);   // the record goes on in memory
     boost::filesystem::create_directories(sub);
-    expectRewritten(record.storePushId(6), FlowDamage::Missing, 6);
+    expectRewritten(inner, record.storePushId(6), FlowDamage::Missing, 6);
     EXPECT_EQ(fileBytes(inner), flowBytes(6, DAY));
+}
+
+TEST_F(FlowRecordTest, ContentChangedSinceTheLastPushIsPutRightAtClose) {
+    FlowRecord record(std::chrono::hours(1));
+    ASSERT_TRUE(record.open(path, DAY).ok);
+    EXPECT_TRUE(record.storePushId(5).empty());
+    copyOlderOver(path);
+    expectRewritten(record.close(), FlowDamage::Changed, 5);
+    EXPECT_EQ(fileBytes(path), flowBytes(5, DAY));
+    EXPECT_TRUE(record.storePushId(6).empty());  // closed: not recorded
+    EXPECT_EQ(fileBytes(path), flowBytes(5, DAY));
+}
+
+// After init the record no longer serves logins, but it still looks after
+// its file.
+TEST_F(FlowRecordTest, ContentChangedUnderADetachedRecordIsPutRightAtClose) {
+    FlowRecord record(std::chrono::hours(1));
+    ASSERT_TRUE(record.open(path, DAY).ok);
+    EXPECT_TRUE(record.storePushId(5).empty());
+    record.detach();
+    EXPECT_FALSE(record.pushIdForLogin(path).has_value());
+    EXPECT_TRUE(record.storePushId(6).empty());
+    EXPECT_EQ(fileBytes(path), flowBytes(6, DAY));
+    copyOlderOver(path);
+    expectRewritten(record.close(), FlowDamage::Changed, 6);
+    EXPECT_EQ(fileBytes(path), flowBytes(6, DAY));
+}
+
+TEST_F(FlowRecordTest, OpeningAnotherFilePutsTheFirstOneRightAndNamesIt) {
+    const std::string other = tempDir.prefix() + "other.flow";
+    FlowRecord record(std::chrono::hours(1));
+    ASSERT_TRUE(record.open(path, DAY).ok);
+    EXPECT_TRUE(record.storePushId(5).empty());
+    copyOlderOver(path);
+    const FlowRecord::Opened opened = record.open(other, DAY);
+    ASSERT_TRUE(opened.ok);
+    expectRewritten(path, opened.notices, FlowDamage::Changed, 5);
+    EXPECT_EQ(fileBytes(path), flowBytes(5, DAY));
+    EXPECT_EQ(fileBytes(other), flowBytes(0, DAY));
+    EXPECT_FALSE(record.pushIdForLogin(path).has_value());
+    EXPECT_EQ(record.pushIdForLogin(other), 0);
 }
 
 TEST_F(FlowRecordTest, ReopeningKeepsTheRecordAndGivesThePreviousDate) {
@@ -104,6 +171,32 @@
     EXPECT_EQ(opened.previousTradingDate, DAY);
     EXPECT_EQ(record.pushIdForLogin(path), 501);
     EXPECT_EQ(fileBytes(path), flowBytes(501, DAY + 1));
+}
+
+// Two records on one file: the first holds the file's lock, the second shares
+// the file. What the second stores is no damage for the first to put right;
+// once the file is no longer shared, other content is damage again.
+TEST_F(FlowRecordTest, ContentStoredByASecondRecordIsLeftAloneWhileTheFileIsShared) {
+    FlowRecord holder(std::chrono::hours(1));
+    FlowRecord sharer(std::chrono::hours(1));
+    FlowRecord::Opened opened = holder.open(path, DAY);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_FALSE(holdsKind(opened.notices, FlowNotice::Kind::HeldElsewhere));
+    EXPECT_TRUE(holder.storePushId(5).empty());
+
+    opened = sharer.open(path, DAY);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_TRUE(holdsKind(opened.notices, FlowNotice::Kind::HeldElsewhere));
+    EXPECT_EQ(sharer.pushIdForLogin(path), 5);
+    EXPECT_TRUE(sharer.storePushId(9).empty());
+    EXPECT_FALSE(holdsKind(holder.verify(), FlowNotice::Kind::Rewritten));
+    EXPECT_EQ(fileBytes(path), flowBytes(9, DAY));
+
+    sharer.close();
+    EXPECT_TRUE(holder.storePushId(10).empty());
+    copyOlderOver(path);
+    expectRewritten(holder.verify(), FlowDamage::Changed, 10);
+    EXPECT_EQ(fileBytes(path), flowBytes(10, DAY));
 }
 
 // A host with 10,000 traders has 10,000 flow records open, each needing a
